When a background provider hands out a picture that does not reach across the whole see-through control, DrawParentBackground fills just the part the picture covers. The rest of the control's buffer keeps its old pixels, so a control at the edge of a short picture shows stale content beside the real background.

Where the buffer has the same size as the rectangle passed in, the missing part should show the parent's own painting, within the parent's client area. The part the picture covers must look as it does today, and a picture that covers the control must not make the parent paint.

DrawParentBackground has two outcomes today. With a non-empty picture it shifts R by the provider's offset, calls DrawTo with that source rectangle and returns. Without one, it calls PaintParentInto and the parent paints the whole buffer. Nothing between the two checks whether the picture actually contains the source rectangle. Draw clips to both pictures, so source pixels outside the provider's picture are skipped, and the matching buffer pixels stay whatever they were.

Take a 100 by 100 picture, an offset of (0, 0) and a 40 by 20 control at (80, 10). The source rectangle is (80, 10, 120, 30), and the picture ends at x = 100. Buffer columns 0 to 19 get the background, while columns 20 to 39 are not touched. A control at (120, 10) is worse off: its source rectangle misses the picture completely, so the early return leaves the entire buffer as it was. This can probably happen in practice when a parent grows before its provider has rebuilt the picture.

The parent can already paint itself, so I want to use that for the gaps. The simplest way would be to let the parent paint the whole buffer first and then draw the picture on top. I don't like that order, for two reasons. Painting the parent runs its message handlers while I still hold the provider's picture pointer, and a handler could well replace that picture. Also, a picture in dmBlend mode would then blend over the parent's painting instead of over what the buffer holds now, which would change the covered part. So the picture goes first, exactly as today, and the parent then paints only the parts left over.

The leftover area is easy to describe as four strips around the covered rectangle: above, below, left and right, where the left and right strips span only the covered rows. The strips do not overlap each other or the covered part. For the control at (80, 10), the covered buffer rectangle is (0, 0, 20, 20). Three strips come out empty and the fourth is (20, 0, 40, 20), so the parent paints once. For a 20 by 10 control at (90, 95), the covered rectangle is (0, 0, 10, 5), and the strips (0, 5, 20, 10) and (10, 0, 20, 5) are painted in two passes. When the picture misses the control, the single part is the whole buffer.

PaintParentInto therefore needs an area in buffer coordinates. An empty area returns before any device context is created, and this check also replaces the Dest.Empty() test, because the no-picture path passes Dest.ClipRect(), which is empty for an empty buffer. The clip to the area has to be set before the viewport moves, while logical coordinates still match buffer pixels. The clip to the parent's client area after the move then narrows it further. A gap that lies beyond the parent's client area consequently stays untouched, just as it does when the parent paints everything.

A fully covered control yields four empty strips, so the parent receives no messages and the result is what it is today. The skinned controls pass their own position and size as R, so this remains the usual path for them, and its extra cost is a small vector.

If R and the buffer differ in size, DrawTo stretches, and the edge of the covered part depends on how the resampler rounds. The strips assume one buffer pixel per picture pixel, so in that case I return no strips and keep the present behaviour rather than risk painting over a stretched edge.

A test should fill the buffer with a marker colour and use a provider whose picture ends inside the control. It should check the picture's pixels on one side and the parent's colour on the other, with no marker left inside the client area. Further cases worth pinning are a corner overlap, a complete miss, a picture that starts to the right of the control's left edge through a negative offset, and a covering picture for which the parent gets no WM_PAINT.

@@ -2,8 +2,9 @@
  * Fills a see-through control's buffer with what lies behind it, and reports desktop and monitor
  * rectangles. Registered provider functions are asked in order, and the first that recognises the
  * parent supplies its finished picture and offset. When there is no picture, the parent paints
- * itself into the buffer through a device context. Monitor lookups fall back to the desktop
- * rectangle, and module initialization sets IsNT.
+ * itself into the buffer through a device context; it does the same for the parts of the buffer
+ * that an unstretched picture does not reach. Monitor lookups fall back to the desktop rectangle,
+ * and module initialization sets IsNT.
  */
 #include "core/uKelParentBackground.h"
 
@@ -31,16 +32,40 @@
     return list;
 }
 
-// The parent paints itself into Dest, the buffer's origin at the control's place.
-void PaintParentInto(vcl::TWinControl* Control, vcl::TWinControl* Parent, gr32::TBitmap32& Dest)
+// The parts of Buffer that stay unfilled when Picture's rectangle Src is drawn over it: the strips
+// above, below, left and right of the covered part. They do not overlap, and some may be empty.
+std::vector<TRect> UncoveredParts(const TRect& Src, const gr32::TBitmap32& Picture, const TRect& Buffer)
 {
-    if (Dest.Empty()) return;
+    // The strips assume one buffer pixel per picture pixel, so a stretched picture gets none.
+    if (Src.Width() != Buffer.Width() || Src.Height() != Buffer.Height()) return {};
+    // The covered part in buffer coordinates. For example, Src (80, 10, 120, 30) in a 100 x 100
+    // picture covers (0, 0, 20, 20) of a 40 x 20 buffer.
+    const int left = std::max<int>(0, -Src.Left);
+    const int top = std::max<int>(0, -Src.Top);
+    const int right = std::min<int>(Buffer.Right, Picture.Width() - Src.Left);
+    const int bottom = std::min<int>(Buffer.Bottom, Picture.Height() - Src.Top);
+    if (left >= right || top >= bottom) return {Buffer};
+    return {
+        TRect(0, 0, Buffer.Right, top),
+        TRect(0, bottom, Buffer.Right, Buffer.Bottom),
+        TRect(0, top, left, bottom),
+        TRect(right, top, Buffer.Right, bottom),
+    };
+}
+
+// The parent paints itself into Area of Dest (buffer coordinates), the buffer's origin at the
+// control's place. An empty Area paints nothing.
+void PaintParentInto(vcl::TWinControl* Control, vcl::TWinControl* Parent, gr32::TBitmap32& Dest, const TRect& Area)
+{
+    if (Area.Width() <= 0 || Area.Height() <= 0) return;
     const HDC dc = CreateBitmap32DC(&Dest);
     // The saved state lets RestoreDC undo the viewport shift and the clip on both the normal and
     // the throwing path, before the context is deleted.
     const int saved = SaveDC(dc);
     POINT org{};
     GetViewportOrgEx(dc, &org);
+    // Area is in buffer coordinates, so it is clipped before the viewport moves.
+    IntersectClipRect(dc, Area.Left, Area.Top, Area.Right, Area.Bottom);
     // For example, a control at (30, 10) puts the parent's point (30, 10) on buffer pixel (0, 0).
     SetViewportOrgEx(dc, org.X - Control->Left(), org.Y - Control->Top(), nullptr);
     IntersectClipRect(dc, 0, 0, Parent->ClientWidth(), Parent->ClientHeight());
@@ -100,9 +125,12 @@
         // 27, 18).
         rtl::OffsetRect(src, bg.Offset.X, bg.Offset.Y);
         bg.Picture->DrawTo(Dest, Dest.ClipRect(), src);
+        // The picture is not used after this point: the parent's painting may replace it.
+        for (const TRect& part : UncoveredParts(src, *bg.Picture, Dest.ClipRect()))
+            PaintParentInto(Control, parent, Dest, part);
         return;
     }
-    PaintParentInto(Control, parent, Dest);
+    PaintParentInto(Control, parent, Dest, Dest.ClipRect());
 }
 
 void PaintParentBackground(vcl::TWinControl* Control, gr32::TBitmap32& Dest, const TRect& R)
